The info tip of an object shows no type when the folder that holds the object cannot name one, for example because that folder is not an icon source or because binding it failed. The user then gets a tip that leaves out the first thing it should say. In these cases the tip should still give a general type whenever the object's own kind (link or folder) or its file name is enough to tell. This applies to file-system and Trash tips alike, must not make the tip wait for a slow volume, and must leave alone any type name the folder does supply.

The type in an info tip has a single source today. typeNameOfChild looks for a ShellIconSource on the folder that holds the child and returns what typeNameOf says. If the dynamic_cast fails it returns an empty QString, and the comment above the cast says the same happens when the bind failed. The caller passes that string straight into the constructor of the tip, so an empty answer reaches TrashInfoTip or ShellInfoTip as it is.

An empty type is a poor result at that point, because the object itself is already known. The call comes after the path check, so targets.front() has a non-empty raw path, and UIObjectTarget also carries the attribute bits, SFGAO_LINK and SFGAO_FOLDER among them. That is enough to say "this is a folder" or "this looks like a text document" without asking the folder again. A third case probably occurs too: a folder set to SlowVolumeAnswers::FromMemory may leave a type unsaid when the child's list does not carry enough to tell it.

I want the folder to stay the first authority. Its name is what the Type column shows, and a tip that disagreed with the column would be worse than a short tip. So the general name comes into play only when typeNameOfChild returns an empty string, and a non-empty answer goes through untouched. I keep typeNameOfChild as it is, with its meaning of "what the folder says", and put the choice between the two sources in a small function of its own, which the tip branch calls.

For the text of the general name I prefer QMimeDatabase to literals of my own. Its comments are translated, it belongs to QtCore, which this code already uses through QString and QUuid, and it has entries for links and folders as well as documents: inode/symlink and inode/directory. Hard-coded English words would need a translation step. Another candidate is to ask the folder for a details cell through ShellFolder2, but a folder that is not an icon source may well have no such columns, and after a failed bind there is no folder to ask at all.

The lookup must not touch the object. ShellFolder lets a caller declare that it must never wait for a server, and a fallback that opens the file to sniff its content would break that promise exactly where the folder has held back. QMimeDatabase::MatchExtension looks only at the name, so I use that mode for documents, and for links and folders I look the MIME type up by its name. The attribute bits were read when the target was resolved. The functions of QMimeDatabase are thread-safe, which matters because UI objects may be requested on any thread the folder is used on.

Order matters for one combination. A symbolic link to a folder can carry both SFGAO_LINK and SFGAO_FOLDER, so the link bit is tested first and such an object is named as a link. That suits ShellInfoTip, which adds the target of a link to its text. It also means that a link called notes.txt is called a symbolic link and not a text document, which is the truth about the object the user is pointing at.

Take a plain file whose raw path ends in /notes.txt, held by a folder that is no icon source. Under the present lines icons is null, type is an empty string, and the tip object is built with the path and no type. With the fallback, the file name notes.txt matches text/plain, and the tip object receives the comment of that type, "plain text document" in an English locale. For a folder whose parent could not be bound, type is likewise empty today and becomes the comment of inode/directory, "folder" in English.

Some names match no pattern, such as a file called data with no suffix. The database then answers with its default type, application/octet-stream, whose comment tells the user nothing. I treat that answer, and an invalid type from an incomplete database, as no name, so the string stays empty as it is now. The raw path holds the kernel's bytes, so only its last component is taken and decoded with QFile::decodeName before matching. For a Trash entry that component is the stored name, which may carry a number added to avoid a clash. How the trash code places that number still has to be checked, but a number put before the suffix does no harm to the match.

Nothing changes for objects without a path. The ENOTSUP return for Computer and Network comes before the type is asked for, so they never reach the fallback, and the constructors of both tips still take the same two arguments. The comments that describe the empty type name need to say what now follows from it, including the overview at the top.

A test should use a folder that offers no ShellIconSource and check that the tips of a folder, a link and a file with a known suffix contain the comments QMimeDatabase gives, so that the check does not depend on the locale. It should also cover a target with both the link and folder bits, a file name that matches no pattern, and a folder that names the type itself, whose answer must appear unchanged. Running the first group for a Trash entry as well confirms that both kinds of tip receive the same string.

@@ -3,7 +3,9 @@
  * building the object that fits the interface id and the folder's family, file system or Trash.
  * Data objects are the same for both families; context menus and info tips differ. typeNameOfChild
  * binds a deeper relative list the same way resolveUIObjectTargets does, so the type name comes
- * from the folder that holds the last item.
+ * from the folder that holds the last item. When that folder gives no type name, the tip gets a
+ * general one, made only from what the resolved target already tells: that it is a link or a
+ * folder, or else the MIME type its file name stands for.
  */
 #include "platform/uiobjects/UIObjectFactory.h"
 
@@ -15,13 +17,18 @@
 #include "platform/uiobjects/TrashInfoTip.h"
 #include "platform/uiobjects/UIObjectTargets.h"
 
+#include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// The type name of a child as the folder that holds it names it.
+// The type name of a child as the folder that holds it names it; empty when that folder cannot be
+// asked or has no name for it.
 QString typeNameOfChild(ShellFolder& folder, const ItemIdList* child)
 {
     ShellFolder* owner = &folder;
@@ -36,9 +43,41 @@
         owner = bound.get();
         child = idListLast(child);
     }
-    // If the folder is not an icon source, or the bind above failed, the type name is empty.
+    // If the folder is not an icon source, or the bind above failed, the type name is empty, and
+    // typeNameForTip falls back on the general one.
     const auto icons = dynamic_cast<ShellIconSource*>(owner);
     return icons ? icons->typeNameOf(child) : QString();
+}
+
+// A general type name for a target whose folder gives none, in the words of the MIME database and
+// so in the user's language. The object itself is neither opened nor asked for its facts: it may
+// be on a slow volume that the caller must not wait for.
+QString generalTypeName(const UIObjectTarget& target)
+{
+    const QMimeDatabase database;
+    QMimeType type;
+    // The link bit goes first: a link to a folder can carry both bits, and it is the link that the
+    // tip describes.
+    if (target.attributes & SFGAO_LINK) {
+        type = database.mimeTypeForName(QStringLiteral("inode/symlink"));
+    } else if (target.isFolder()) {
+        type = database.mimeTypeForName(QStringLiteral("inode/directory"));
+    } else {
+        const QByteArray name = target.path.mid(target.path.lastIndexOf('/') + 1);
+        type = database.mimeTypeForFile(QFile::decodeName(name), QMimeDatabase::MatchExtension);
+    }
+    // The default type stands for a name that fits no pattern; its comment would tell nothing.
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.comment();
+}
+
+// The type name a tip shows: the folder's own, which the Type column shows too, and the general
+// one only when the folder gives none.
+QString typeNameForTip(ShellFolder& folder, const ItemIdList* child, const UIObjectTarget& target)
+{
+    const QString named = typeNameOfChild(folder, child);
+    return named.isEmpty() ? generalTypeName(target) : named;
 }
 
 enum class Family { FileSystem, Trash };
@@ -72,7 +111,8 @@
     const QByteArray path = targets.front().path;
     if (path.isEmpty())
         return ENOTSUP;  // virtual objects (Computer, Network) have no facts to tell
-    const QString type = typeNameOfChild(folder, children.front());
+    // Still empty when neither the folder nor the target tells a type.
+    const QString type = typeNameForTip(folder, children.front(), targets.front());
     if (family == Family::Trash)
         result = RefPtr<RefCounted>(new TrashInfoTip(path, type));
     else
